The client settings tests check the precedence of environment, file and default mostly through the Google client id. Nothing checks that an environment value for the Google secret or the Microsoft id beats one in the file, or that a Microsoft id in the file beats the default. Please cover these two settings as well, including empty variables and loading without HOME, so a mistake in one setting's lookup is noticed.

The settings are documented as resolved one by one: first the environment, then the `oauth` table of the file, then the build's defaults. Three separate lookups mean three chances to pass a wrong variable name or key, or to put the sources in the wrong order. The case that expects `Expected{"env-id", "file-secret", "default-ms"}` shows all three sources at once, but each setting takes only one position in it. The secret has no competing environment value there, and the Microsoft id comes from neither the environment nor the file.

So a loader that preferred the file's secret to `QUILLMARK_GOOGLE_CLIENT_SECRET` would still satisfy that case, as would one that preferred the Microsoft default to the file's value. The test further down that loads with `k_all_defaults` and expects `"env-id"` and `"default-secret"` has a similar gap: it does not look at `microsoft_client_id` at all.

I extend the existing table instead of writing a separate test that loops over the settings. A row already carries file text, variables, defaults and the expected result, so the new combinations need no new machinery, and the name of the row says which rule failed. Three rows are enough. One gives the file all three values and sets variables for the secret and the Microsoft id only. One has only a Microsoft id in the file. One sets both variables to empty text while the file holds both values. Without HOME there is no file to read, so that situation fits better in the later test, as a second load after its present checks.

With `"file-secret"` in the file and `"env-secret"` in the environment, the first row expects `"env-secret"`, while the id stays `"file-id"` because its variable is not set. That also shows that a variable affects its own setting and not its neighbour. With `microsoft_client_id = "file-ms"` alone, the second row expects `"file-ms"` next to `"default-id"` and `"default-secret"`. For empty variables, the third row expects `"file-secret"` and `"file-ms"`, which a loader would miss if it took an empty variable as a value or jumped straight to the default. In the later test, the first load now also has to give `"default-ms"`. The second load has to give `"default-id"`, `"env-secret"` and `"env-ms"`.

For the second load, the id variable must be unset again, otherwise `"env-id"` would still win and the expected default would be wrong. `ScopedEnv` remembers the earlier value only on the first `set` of a name, so setting a variable several times in one test still restores the right state afterwards. I leave out an empty Microsoft id in the file: an empty result also means that no source gives one, so such a row would need its own explanation. The loader itself needs no change, since these expectations follow from its documented order.

@@ -73,6 +73,23 @@
          {{"QUILLMARK_GOOGLE_CLIENT_ID", "env-id"}},
          k_all_defaults,
          Expected{"env-id", "file-secret", "default-ms"}},
+        {"environment over file for the secret and the Microsoft id",
+         "[oauth]\ngoogle_client_id = \"file-id\"\ngoogle_client_secret = \"file-secret\"\n"
+         "microsoft_client_id = \"file-ms\"\n",
+         {{"QUILLMARK_GOOGLE_CLIENT_SECRET", "env-secret"},
+          {"QUILLMARK_MICROSOFT_CLIENT_ID", "env-ms"}},
+         k_all_defaults,
+         Expected{"file-id", "env-secret", "env-ms"}},
+        {"file over default for the Microsoft id alone",
+         "[oauth]\nmicrosoft_client_id = \"file-ms\"\n",
+         {},
+         k_all_defaults,
+         Expected{"default-id", "default-secret", "file-ms"}},
+        {"empty environment secret and Microsoft id fall back to the file",
+         "[oauth]\ngoogle_client_secret = \"file-secret\"\nmicrosoft_client_id = \"file-ms\"\n",
+         {{"QUILLMARK_GOOGLE_CLIENT_SECRET", ""}, {"QUILLMARK_MICROSOFT_CLIENT_ID", ""}},
+         k_all_defaults,
+         Expected{"default-id", "file-secret", "file-ms"}},
         {"empty environment value is ignored",
          "[oauth]\ngoogle_client_id = \"file-id\"\n",
          {{"QUILLMARK_GOOGLE_CLIENT_ID", ""}, {"QUILLMARK_MICROSOFT_CLIENT_ID", ""}},
@@ -218,6 +235,17 @@
     OAuthConfig config = OAuthConfig::load(k_all_defaults);
     EXPECT_EQ(config.google_client_id, "env-id");
     EXPECT_EQ(config.google_client_secret, "default-secret");
+    EXPECT_EQ(config.microsoft_client_id, "default-ms");
+
+    // Still without HOME: the other two settings come from the environment, and the id, its
+    // variable unset again, goes back to the default.
+    m_env.set("QUILLMARK_GOOGLE_CLIENT_ID", std::nullopt);
+    m_env.set("QUILLMARK_GOOGLE_CLIENT_SECRET", "env-secret");
+    m_env.set("QUILLMARK_MICROSOFT_CLIENT_ID", "env-ms");
+    config = OAuthConfig::load(k_all_defaults);
+    EXPECT_EQ(config.google_client_id, "default-id");
+    EXPECT_EQ(config.google_client_secret, "env-secret");
+    EXPECT_EQ(config.microsoft_client_id, "env-ms");
 }
 
 TEST_F(OAuthConfigTest, EmptyHomeReadsTheRelativePath) {
